OpenRegEditAtKey lands on the wrong key when the path has a leading, trailing or doubled backslash, because a running editor is steered one step too far. Such a path should open the same key as its clean spelling, whether or not the editor is already running.

When the registry editor is running, OpenRegEditAtKey collapses its tree, opens the root with VK_RIGHT and then walks key_path character by character. Each backslash becomes another VK_RIGHT, and every other character goes to the tree as an upper-case WM_CHAR. This assumes that each backslash follows a name and precedes another one. In a tree view, VK_RIGHT opens a closed item, but on an item that is already open it moves the selection to the first child. A surplus backslash is therefore a real move in the tree.

Take HKEY_LOCAL_MACHINE\\Software, with two backslashes in the middle. The present loop sends VK_RIGHT twice after the first name, so the selection steps onto the first subkey before Software is typed. A leading backslash does the same to the root, which has just been opened. A trailing one presses VK_RIGHT after the last name, and the walk probably ends with its own press for that key, so the selection can slip into a child. When the editor is not running, HKEY_LOCAL_MACHINE\Software\ is stored in LastKey as Computer\HKEY_LOCAL_MACHINE\Software\, with the stray separator included.

I prefer to clean the path once, right after the null check, and to use the result both for the walk and for LastKey. Skipping repeated backslashes inside the loop would leave the stored value wrong, and it would need lookahead to recognise a trailing backslash. With the cleaned path, the first example sends one VK_RIGHT between the two names, and the second stores Computer\HKEY_LOCAL_MACHINE\Software. A registry key name cannot contain a backslash, so dropping empty components loses no information.

A path with single separators between names comes through the cleaning unchanged, so it produces the same key presses and the same LastKey. A path made only of backslashes becomes empty and is then treated exactly like an empty string; I add no new failure result for it. Tests should compare the messages sent to the tree for a clean path and for its variants with leading, doubled and trailing backslashes, and should check LastKey for the same variants when no editor is running.

@@ -11,10 +11,23 @@
 
 void key_down(HWND tree, WPARAM key) { SendMessageA(tree, WM_KEYDOWN, key, 0); }
 
+// The path without leading, trailing and repeated backslashes: in the tree each of them would be
+// a key press that moves the selection on to a subkey.
+std::string without_empty_names(const char *key_path) {
+    std::string path;
+    for (const char *c = key_path; *c; ++c) {
+        if (*c == '\\' && (path.empty() || path.back() == '\\')) continue;
+        path += *c;
+    }
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 int OpenRegEditAtKey(const char *key_path) {
     if (!key_path) return -1;
+    const std::string path = without_empty_names(key_path);
     if (HWND editor = FindWindowA("RegEdit_RegEdit", nullptr)) {
         ShowWindow(editor, SW_SHOW);
         SetForegroundWindow(editor);
@@ -31,11 +44,11 @@
         for (int i = 0; i < 20; ++i) key_down(tree, VK_LEFT);
         key_down(tree, VK_RIGHT);
         WaitForInputIdle(process, INFINITE);
-        for (const char *c = key_path; *c; ++c) {
-            if (*c == '\\')
+        for (const char c : path) {
+            if (c == '\\')
                 key_down(tree, VK_RIGHT);
             else
-                SendMessageA(tree, WM_CHAR, static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(*c))), 0);
+                SendMessageA(tree, WM_CHAR, static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(c))), 0);
             WaitForInputIdle(process, INFINITE);
             Sleep(10);
         }
@@ -49,7 +62,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit", 0,
                       KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        const std::string last = std::string("Computer\\") + key_path;
+        const std::string last = "Computer\\" + path;
         RegSetValueExA(key, "LastKey", 0, REG_SZ, reinterpret_cast<const BYTE *>(last.c_str()),
                        static_cast<DWORD>(last.size() + 1));
         RegCloseKey(key);
